When a store's file turns out to be too large or undecodable, readDecodableStore moves aside whatever lies at the path by then. If another process has replaced the damaged file in the meantime, a good store is set aside and its contents are ignored. If the file has been removed, the caller gets a FileError. We want a file that has visibly changed since it was examined to be read again, within a small limit, and a removed one to count as absent. Decoders may therefore receive more than one text per call. An unchanged damaged file is still kept aside.

readDecodableStore takes the status of the path, reads the text, hands it to decode, and calls keepUnreadable when the read fails with EFBIG or decode throws a DecodingError. The move works on the path, while the verdict belongs to the bytes that were read earlier. Nothing between the two checks that the path still names the same file. The status fetched at the start is only used to see whether there is a file at all.

This matters because writeAtomically replaces a file as a whole. A reader that has already opened the old file keeps reading the old bytes, even after a new file has taken its name. Two processes that start on the same damaged store can therefore interleave: one sets it aside and saves a fresh store, and the other then finishes decoding the old text and moves the fresh store away.

Suppose the damaged file has 300 bytes, and a sound file of 120 bytes replaces it while decode is working on the old text. Under the present lines decode throws, setAside moves the 120-byte file, and the result has existed true with a setAsideName that belongs to a good store. Under the new lines the second status has size 120 instead of 300, so the loop starts over, decode accepts the new text, and the result has existed true and no setAsideName. If the file is simply gone at the second look, the present lines let the rename fail, probably with ENOENT. The new lines go round once more, find no status and return existed false.

FileStatus already has an equality operator over kind, size, permissions and modification time, so comparing the status from before the read with one taken just before the move is enough to notice a replacement. I take the first status before reading rather than after it, so a replacement during the read also counts as a change. The worst outcome of that order is one unnecessary reading. Two files of equal size and permissions whose modification times are also equal still look the same. A replacement between the second look and the rename also goes unnoticed. The window becomes much smaller, but it does not close.

Leaving the changed file in place and returning without reading it would be simpler, but the caller would then start afresh and probably overwrite the good store at its next save. Putting the check into keepUnreadable does not work either, because that function gets only a path and has no earlier status to compare with. PreferencesStore and PowerActivityMonitor call it directly, so I leave it as it is.

The repetition needs a bound, since a file that is rewritten constantly could otherwise hold the caller forever. Three readings leave room for one replacement and one further coincidence. On the third failed reading the file is moved without another look, which is what happens today after the first. To keep the loop readable, I put the read and the decode into decodesFile, which returns false for EFBIG and for a DecodingError. The two try blocks stay separate, so a FileError thrown by decode itself still passes through, even one with code EFBIG.

The consequence for callers is that decode can run up to three times in one call. StorageMeasurementCache and StorageHistoryFile both pass lambdas that capture by reference. If either one fills its target piece by piece, leftovers of a refused text could mix with the next one, so I still have to check that each decodes into a fresh value before assigning it. The common cases, a missing file and a file that decodes at once, need no additional status call.

A test should use a decode callback that replaces the file and then throws a DecodingError on its first run. It should expect a second run with the new text, no setAsideName and the new file still in place. A second test removes the file from within the callback and expects existed to be false. A third changes the file's size on every run and expects exactly three runs followed by a set-aside name. An unchanged damaged file should still give one run and a name.

@@ -19,6 +19,10 @@
 // is parsed where it was read instead of in a copy.
 constexpr std::size_t jsonPadding = 64;
 
+// How often a store is read when its file keeps changing under the reader; what the last reading
+// finds undecodable is set aside whether or not it changed again.
+constexpr int maxReadings = 3;
+
 // "2026-12-14T09:00:05Z" → "20261214T090005Z": no characters that some file systems refuse.
 std::string compactStamp(Date now) {
     std::string stamp = iso8601(now);
@@ -32,6 +36,26 @@
         name.resize(name.size() - extension.size());
     }
     return name;
+}
+
+// Reads the file once and hands its text to `decode`: false when it is too large or refused.
+bool decodesFile(const std::string& path, std::size_t maxBytes, FileSystem& fs,
+                 FunctionRef<void(std::string& text)> decode) {
+    std::string text;
+    try {
+        text = readBoundedText(path, maxBytes, jsonPadding, fs);
+    } catch (const FileError& error) {
+        if (error.code != EFBIG) {
+            throw;
+        }
+        return false;
+    }
+    try {
+        decode(text);
+    } catch (const DecodingError&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,28 +85,21 @@
 StoreRead readDecodableStore(const std::string& path, std::size_t maxBytes, Date now,
                              FileSystem& fs, FunctionRef<void(std::string& text)> decode) {
     StoreRead read;
-    const std::optional<FileStatus> status =
-        Files::statusReporting(path, true, "Couldn’t read", fs);
-    if (status) {
-        read.existed = true;
+    for (int reading = 1;; ++reading) {
+        const std::optional<FileStatus> status =
+            Files::statusReporting(path, true, "Couldn’t read", fs);
+        read.existed = status.has_value();
+        if (!status || decodesFile(path, maxBytes, fs, decode)) {
+            break;
+        }
+        // Another process may have replaced the file meanwhile: the new one is read, not moved.
+        if (reading < maxReadings &&
+            Files::statusReporting(path, true, "Couldn’t read", fs) != status) {
+            continue;
+        }
         // Kept for whoever wants to look at it; a damaged store must not stop what it serves.
-        const auto setAside = [&] { read.setAsideName = keepUnreadable(path, now, fs); };
-        std::string text;
-        try {
-            text = readBoundedText(path, maxBytes, jsonPadding, fs);
-        } catch (const FileError& error) {
-            if (error.code != EFBIG) {
-                throw;
-            }
-            setAside();
-        }
-        if (!read.setAsideName) {
-            try {
-                decode(text);
-            } catch (const DecodingError&) {
-                setAside();
-            }
-        }
+        read.setAsideName = keepUnreadable(path, now, fs);
+        break;
     }
     removeTemporaryFiles(path, fs);
     return read;
